When an interrupted run is resumed, its saved message type and delayed-delivery texts are looked up in the main window's choosers. If a chooser no longer offers one of them, nothing is selected there, yet the Send command still starts as soon as devices are chosen. The rest of the run can then go out with other settings than its first part, and nobody is told. At start-up, the user should be told which saved choices are missing and be left to press Send. Preparing a resume should also log them. Runs whose choices can be restored must resume as today.

Going on with an interrupted run is meant to send the remaining rows with the options of that run. For three of those options, prepare depends on the contents of a chooser. A flash run looks for NotificationType in _Msg_TypeComboBox.items, and a delayed run looks for delayedCountText and delayedTimeText in the items of its two delay choosers. Each lookup uses indexOf, which gives -1 when the text is absent, and the present comment about the delay choosers says that nothing is then selected.

Nothing acts on that -1. prepare goes on to continueJournal and returns true, so offer opens the device connection and calls Send_SMS_Btn when selectedDevices is not empty. The cause is therefore the missing link between a failed lookup and the decision to send. Whether Send_SMS_Btn has its own check for an empty delay choice still has to be checked. Even if it has one, it probably cannot say what the interrupted run had used, because that text is in the journal.

Take a journal with delayedDelivery true, delayedCountText "90" and a delayedTimeText that is still offered, on a build whose count chooser has no "90". Today the count chooser ends with selected equal to -1, and Send starts once a device is chosen. With the change, the alert contains the line Delayed delivery, count: "90", Send_SMS_Btn is not called, and offer still returns Choice::Resume. If "90" is among the items, the collected list is empty and the send starts exactly as it does now.

I consider making prepare return false when a text is missing, but that would be wrong. offer answers false with the alert that no message is left to send, which would be untrue here. The command-line tool also calls prepare and treats false as a failure, so it would stop resuming runs that it resumes today. The return value therefore keeps its meaning, and the missing choices are worked out separately.

Falling back to the default choice is another possibility, since ticking the delayed-delivery box already sets one. That would quietly give the remaining messages a different delay from the first ones, which is the same fault in another form. Only the user can say which delay or message type is an acceptable substitute, so the right outcome is to name what is missing and leave the decision in the main window.

The check lives in a small function in the anonymous namespace, lostChoices, which takes the application and the saved options and returns one line of text per missing choice. It uses contains on the same items that prepare searches with indexOf, so both apply the same exact comparison. It looks at the message type only for a flash run, because any other run selects StandardMessageTypeIndex without a lookup. It looks at the delay texts only when delayedDelivery is set, because otherwise prepare does not look them up.

An empty saved text needs care. If the journal holds an empty delayedCountText, the lookup probably gives -1 as well, but no saved choice has been lost: the run recorded none. Reporting it would show the user a pair of empty quotation marks and hold back a run that resumes today. So an empty text is not counted as missing, and that case behaves as before.

The moment of the check matters too. In offer I take the list right after prepare succeeds and before Search_All_Modem, so that it describes the items prepare has just searched. The alert comes after the device connection, because the user then returns to the main window and can act on it at once. It is shown even when no device was chosen, since the prepared options are incomplete in that case as well.

Holding back the send does not lose the continuation. prepare has already handed the recipients and their journal rows to continueJournal, and the sending controller goes on with the journal when the next run is opened with exactly those recipients. A user who picks a delay and presses Send without changing the list therefore continues the same journal. For that reason Choice::Resume remains the right answer, as it already is when the wizard ends with no device.

The command-line path never reaches offer's alert, because it calls prepare directly. An alert inside prepare would be out of place there, so prepare writes one Log_Exception line per missing choice instead. At start-up the same lines reach the log in addition to the alert, which is useful when someone later asks why a resumed run did not start by itself. The tool's own behaviour stays otherwise the same, so it may still send with nothing selected.

A test should pin down a delayed run with an unknown count text and a chosen device: one alert naming that text, no send, and Choice::Resume. A flash run without "Notification" in the chooser deserves the same check, and a run missing both delay texts should give one alert with two lines. On the other side, a run whose texts are all offered must show no new alert and must send, and so must one with an empty saved delay text. prepare should return true in all of these cases.

@@ -2,8 +2,9 @@
  * Deals with a sending run's journal left in the data folder. The constructor reads the journal
  * once, and every later decision uses that snapshot. On Yes, offer calls prepare to load the rows
  * still to send and the run's saved options into the main window. It then runs the device
- * connection and, when devices were chosen, the Send command. The run that follows continues
- * writing the same journal.
+ * connection and, when devices were chosen, the Send command. When a chooser no longer offers a
+ * choice the run was started with, the user is told and starts Send instead. The run that follows
+ * continues writing the same journal.
  */
 #include "app/InterruptedRun.h"
 
@@ -19,6 +20,38 @@
 const QString NotificationType = QStringLiteral("Notification");
 const QStringList OfferButtons = {QStringLiteral("Yes"), QStringLiteral("No"),
                                   QStringLiteral("Discard")};
+
+// The choosers that take a saved choice by its text, as the user is told about them.
+const QString MessageTypeName = QStringLiteral("Message type");
+const QString DelayCountName = QStringLiteral("Delayed delivery, count");
+const QString DelayTimeName = QStringLiteral("Delayed delivery, time");
+
+const QString LostChoicesFormat = QStringLiteral(
+    "The messages left to send are in the list, but these choices of the interrupted run are no "
+    "longer offered:\n\n%1\n\nPlease make another choice for each of them, then press Send.");
+
+// Adds a line to lost when items lack the saved text. An empty text is no choice of the run, so
+// it cannot be lost.
+void addIfLost(QStringList& lost, const QString& name, const QStringList& items,
+               const QString& savedText) {
+    if (savedText.isEmpty() || items.contains(savedText))
+        return;
+    lost.append(QStringLiteral("%1: \"%2\"").arg(name, savedText));
+}
+
+// The run's choices that the main window's choosers do not offer, one line each; empty when all
+// of them can be restored.
+QStringList lostChoices(const ParvelAppDelegate& app, const SendingOptions& options) {
+    QStringList lost;
+    if (options.flash)
+        addIfLost(lost, MessageTypeName, app._Msg_TypeComboBox.items, NotificationType);
+    if (options.delayedDelivery) {
+        addIfLost(lost, DelayCountName, app._delayed_msg_count_combo.items,
+                  options.delayedCountText);
+        addIfLost(lost, DelayTimeName, app._delayed_time_combo.items, options.delayedTimeText);
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -48,19 +81,24 @@
     m_app._Save_Templates_Chk = options.saveTemplates;
     m_app.Unicode_Chk(options.unicode);
     // A flash run selects wherever "Notification" sits in the message-type chooser; any other run
-    // selects Standard.
+    // selects Standard. Without that item nothing is selected, and the choice counts as lost.
     m_app.selectMessageType(options.flash
                                 ? int(m_app._Msg_TypeComboBox.items.indexOf(NotificationType))
                                 : ParvelAppDelegate::StandardMessageTypeIndex);
     m_app.Delayed_Delivery_Chk(options.delayedDelivery);
     // Ticking the box first sets the default choices, and the run's saved texts then replace them.
-    // A text that is not among a chooser's items gives -1, so nothing is selected.
+    // A text that is not among a chooser's items gives -1, so nothing is selected; unless it is
+    // empty, the choice counts as lost.
     if (options.delayedDelivery) {
         m_app._delayed_msg_count_combo.selected =
             int(m_app._delayed_msg_count_combo.items.indexOf(options.delayedCountText));
         m_app._delayed_time_combo.selected =
             int(m_app._delayed_time_combo.items.indexOf(options.delayedTimeText));
     }
+    // A lost choice does not make prepare fail: the rows can still be sent once it is replaced.
+    const QStringList lost = lostChoices(m_app, options);
+    for (const QString& choice : lost)
+        Log_Exception(QStringLiteral("run journal: choice no longer offered: ") + choice);
     m_app.smsSending().continueJournal(recipients.nsListDataObject, rows, m_contents.wholeLength);
     recipients.notifyChanged();
     m_app.notifyChanged();
@@ -98,11 +136,16 @@
         Show_Alert(QStringLiteral("No message of the interrupted run is left to send."));
         return Choice::Keep;
     }
+    // Taken before the wizard, so that it tells of the items prepare has just searched.
+    const QStringList lost = lostChoices(m_app, m_contents.options);
     // The devices are chosen again after each start; then the run goes on as Send starts it.
     m_app.deviceConnection().Search_All_Modem();
-    // Resume is returned even when the wizard ends with no device; the list and options are then
-    // prepared, but no send starts.
-    if (!m_app.deviceSelection().selectedDevices().isEmpty())
+    // Resume is returned even when a choice is lost or the wizard ends with no device; the list
+    // and options are then prepared, but no send starts. After a lost choice the user presses
+    // Send, so the rest does not go out with settings nobody chose.
+    if (!lost.isEmpty())
+        Show_Alert(LostChoicesFormat.arg(lost.join(QLatin1Char('\n'))));
+    else if (!m_app.deviceSelection().selectedDevices().isEmpty())
         m_app.sendCommand().Send_SMS_Btn();
     return Choice::Resume;
 }
